The BMP tests in the media holder suite repeat the same setup: create a holder, write a file, hand it over and check the result. The 1-bit format is also tested apart from the other formats, in a copied block that writes over the 8-bit case's scratch file, skips the level rectangle check and does not name the format when it fails. Please remove this duplication, so that the 1-bit file gets the same checks and failure context as the other formats. Every existing expectation must stay, and production code must not change.

Four tests start in the same way. They call `Holder(MEDIA_BMP)`, write a scratch file with `WriteFile(..., "BMP", ...)`, pass the resulting `FileSpec` to `ReplaceFile` and require 0. The details that differ, namely the file name and the image bytes, sit inside three nested calls, and in the power-of-two test that makes one very long line. None of these tests is about the act of handing over a file, so the repetition only hides what each one checks.

The larger awkwardness is in `EveryKindOfBmpFileGivesItsTexels`. Eight formats go through a table and one loop, but the 1-bit format follows the loop as a handwritten copy of it. The cause is the shape of the table. The loop gives every row the same `palette` and compares the texels with a fixed R, G, B, W. A 1-bit file has two colours and its own palette, so it fits neither assumption.

The copy has already drifted from the loop. The loop requires the level rectangle to be 0, 0, 2, 2, while the 1-bit block goes straight from `Load` to the texels. The loop adds `c.what` to its failures, while the 1-bit block adds nothing. The copy also uses the file name `kind1`, which the loop has already given to its second row, "8-bit", because `n` starts at 0. The 1-bit file therefore replaces the 8-bit one in the scratch folder while the 8-bit holder is still in the fixture's list. That does no harm as long as nothing reads the 8-bit file again, but it is a trap for anyone who extends the test.

I fix the table rather than the copy. The palette and the expected texels belong together, because the stored indices only have meaning through the palette. I put both in a small local struct, `Picture`, and define two of them: `rgbw` with the present eight-entry palette and the texels R, G, B, W, and `mono` with the palette R, W and the texels W, R, R, W. Each row then says which picture its data encodes, and the 1-bit format becomes an ordinary ninth row.

One alternative is optional trailing fields in `Case`, filled only for the 1-bit row, with the loop falling back to the common palette when they are empty. That touches fewer rows, but it puts a special case back into the loop and makes the reader work out what an empty field means. Spelling out palette and texels in each row would be explicit but would repeat the same two lists eight times. A reference to a named picture costs one word per row.

The 1-bit data shows that the two forms agree. The bottom row is stored first as `0b01000000`. With the highest bit leftmost, its first two pixels are 0 and 1, which are R and W. The top row, `0b10000000`, gives W and R. Today four separate lines expect W at (0, 0), R at (1, 0), R at (0, 1) and W at (1, 1). In the new loop, index `i` maps to column `i % 2` and row `i / 2`, so `mono.texels` in the order W, R, R, W produces exactly those four comparisons. The 1-bit row is last, so its file becomes `kind8` and no longer shares a name with another format.

For the other rows I can follow "8-bit". Its data is 3, 7 for the bottom row and 1, 2 for the top. Entries 1, 2, 3 and 7 of `rgbw` are R, G, B and W, so the texels come out as R, G, B, W in reading order, as they do now. The bit depth, compression, header size and data of the existing rows stay as they are, and so do their file names, `kind0` to `kind7`.

For the repeated setup I add one fixture helper, `BmpHolder`, which takes a name and the file bytes and returns a holder that has taken the file. It goes through `Holder`, so the holder is still recorded and `TearDown` still destroys it. It stops before `Load` on purpose: the first test looks at the preview and at the unloaded bitmap before loading, and the chunk test needs a holder that is not loaded when `WritePictureData` is called.

One detail needs care. gtest's `ASSERT_EQ` can't be used in a function that returns a value, so the helper checks `ReplaceFile` with `EXPECT_EQ`, as `Holder` does for `InitMedia`. A failed hand-over still fails the test, but it no longer ends it on the spot. That is safe here. In the two table tests, the fatal check on `Load` comes straight after the helper, before any texel is read through the bitmap pointer. In the first test, the lines before `Load` read only the rectangle, the size text, the preview and the bitmap pointer, which is just compared with null, and `InitMedia` creates that preview.

I considered having the helper return null on failure so that each caller could assert on it. That would keep the immediate stop, but it would add a line back to every caller and gain little, since the failure is recorded either way. The helper adds the file name to its own message instead.

Failure messages need some thought as well, because a check inside the helper can't see the table row. I put `SCOPED_TRACE(c.what)` in the loop before the helper is called. It labels failures inside the helper and in the loop with the format name, so the separate `<< c.what` on each check can go. The texel loop adds the index `i`, because one source line now covers four positions and the line number alone would not tell them apart.

What the suite must pin down is what it pins down today, plus the 2 x 2 level rectangle for the 1-bit file. That addition should hold: the 1-bit picture has the same 2 x 2 size as the others, and its texel at (1, 1) is already read. The check for no recorded alerts stays after the loop and so still covers all nine formats. Nothing outside the tests is affected.

@@ -46,6 +46,13 @@
         holders.push_back(h);
         return h;
     }
+    // A holder that has taken a BMP file with these bytes, not loaded yet. The name is the scratch
+    // file's, so files of one test need different ones.
+    O_MediaHolder* BmpHolder(const std::string& name, const std::vector<uint8_t>& bytes) {
+        O_MediaHolder* h = Holder(MEDIA_BMP);
+        EXPECT_EQ(h->ReplaceFile(WriteFile(name, "BMP", bytes)), 0) << name;
+        return h;
+    }
     static Rect LevelRect(O_MediaHolder* h) {
         Rect r;
         h->GetLevelRect(&r, 0);
@@ -62,10 +69,9 @@
 };
 
 TEST_F(MediaHolderTest, BmpFileGivesPowerOfTwoTexelsAndThumbnail) {
-    O_MediaHolder* h = Holder(MEDIA_BMP);
     // 100 x 60 becomes 128 x 64 texels. Fitted into 32 x 32 that is 32 x 16, centred with 8 rows
     // above, hence top 8 and bottom 24.
-    ASSERT_EQ(h->ReplaceFile(WriteFile("wide", "BMP", TwoColourBmp(100, 60, 0xFF0000, 0x0000FF))), 0);
+    O_MediaHolder* h = BmpHolder("wide", TwoColourBmp(100, 60, 0xFF0000, 0x0000FF));
     // The thumbnail is fitted from the 128 x 64 bitmap; the size text is the file's.
     EXPECT_TRUE(h->previewRect == (Rect{0, 8, 32, 24}));
     char text[64];
@@ -105,26 +111,35 @@
 TEST_F(MediaHolderTest, EveryKindOfBmpFileGivesItsTexels) {
     // A 2 x 2 picture needs no resampling, so every texel is one file pixel.
     const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
-    const std::vector<uint32_t> palette = {0, R, G, B, 0xFFFF00, 0x00FFFF, 0xFF00FF, W};
+    // A palette and the file colours of the four texels: top row first, each from the left.
+    struct Picture {
+        std::vector<uint32_t> palette;
+        uint32_t texels[4];
+    };
+    const Picture rgbw = {{0, R, G, B, 0xFFFF00, 0x00FFFF, 0xFF00FF, W}, {R, G, B, W}};
+    const Picture mono = {{R, W}, {W, R, R, W}};
     struct Case {
         const char* what;
+        const Picture& picture;
         uint16_t bits;
         uint32_t compression;
         uint32_t headerSize;
-        // Palette entries 1, 2, 3 and 7 are R, G, B and W, so 0x37 is the bottom row B, W and 0x12
+        // Entries 1, 2, 3 and 7 of rgbw are R, G, B and W, so 0x37 is the bottom row B, W and 0x12
         // the top row R, G. Uncompressed rows are padded to four bytes. 16-bit pixels are 5-5-5,
         // low byte first: 0x7C00 is red. In the RLE data each pair is a count and a value, 0 0
         // ends a row and 0 1 ends the picture.
         std::vector<uint8_t> data;  // as stored: bottom row first
     } cases[] = {
-        {"4-bit", 4, 0, 40, {0x37, 0, 0, 0, 0x12, 0, 0, 0}},
-        {"8-bit", 8, 0, 40, {3, 7, 0, 0, 1, 2, 0, 0}},
-        {"8-bit core header", 8, 0, 12, {3, 7, 0, 0, 1, 2, 0, 0}},
-        {"16-bit", 16, 0, 40, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}},
-        {"24-bit", 24, 0, 40, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
-        {"32-bit", 32, 0, 40, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
-        {"RLE8", 8, 1, 40, {1, 3, 1, 7, 0, 0, 1, 1, 1, 2, 0, 1}},
-        {"RLE4", 4, 2, 40, {2, 0x37, 0, 0, 2, 0x12, 0, 1}},
+        {"4-bit", rgbw, 4, 0, 40, {0x37, 0, 0, 0, 0x12, 0, 0, 0}},
+        {"8-bit", rgbw, 8, 0, 40, {3, 7, 0, 0, 1, 2, 0, 0}},
+        {"8-bit core header", rgbw, 8, 0, 12, {3, 7, 0, 0, 1, 2, 0, 0}},
+        {"16-bit", rgbw, 16, 0, 40, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}},
+        {"24-bit", rgbw, 24, 0, 40, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+        {"32-bit", rgbw, 32, 0, 40, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
+        {"RLE8", rgbw, 8, 1, 40, {1, 3, 1, 7, 0, 0, 1, 1, 1, 2, 0, 1}},
+        {"RLE4", rgbw, 4, 2, 40, {2, 0x37, 0, 0, 2, 0x12, 0, 1}},
+        // Highest bit leftmost: 01 is the bottom row R, W and 10 the top row W, R.
+        {"1-bit", mono, 1, 0, 40, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -133,31 +148,15 @@
         spec.bits = c.bits;
         spec.compression = c.compression;
         spec.headerSize = c.headerSize;
-        spec.palette = palette;
+        spec.palette = c.picture.palette;
         spec.bits_ = c.data;
-        O_MediaHolder* h = Holder(MEDIA_BMP);
-        ASSERT_EQ(h->ReplaceFile(WriteFile("kind" + std::to_string(n++), "BMP", MakeBmp(spec))), 0) << c.what;
-        ASSERT_EQ(h->Load(), 0) << c.what;
-        ASSERT_TRUE(LevelRect(h) == (Rect{0, 0, 2, 2})) << c.what;
-        EXPECT_EQ(Texel(h, 0, 0), TexelOf(R)) << c.what;
-        EXPECT_EQ(Texel(h, 1, 0), TexelOf(G)) << c.what;
-        EXPECT_EQ(Texel(h, 0, 1), TexelOf(B)) << c.what;
-        EXPECT_EQ(Texel(h, 1, 1), TexelOf(W)) << c.what;
-    }
-    // 1 bit: two colours of its own palette.
-    BmpSpec mono;
-    mono.width = mono.height = 2;
-    mono.bits = 1;
-    mono.palette = {R, W};
-    // Bottom row first, highest bit leftmost: 01 gives R, W below and 10 gives W, R above.
-    mono.bits_ = {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0};
-    O_MediaHolder* h = Holder(MEDIA_BMP);
-    ASSERT_EQ(h->ReplaceFile(WriteFile("kind1", "BMP", MakeBmp(mono))), 0);
-    ASSERT_EQ(h->Load(), 0);
-    EXPECT_EQ(Texel(h, 0, 0), TexelOf(W));
-    EXPECT_EQ(Texel(h, 1, 0), TexelOf(R));
-    EXPECT_EQ(Texel(h, 0, 1), TexelOf(R));
-    EXPECT_EQ(Texel(h, 1, 1), TexelOf(W));
+        SCOPED_TRACE(c.what);
+        O_MediaHolder* h = BmpHolder("kind" + std::to_string(n++), MakeBmp(spec));
+        ASSERT_EQ(h->Load(), 0);
+        ASSERT_TRUE(LevelRect(h) == (Rect{0, 0, 2, 2}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Texel(h, i % 2, i / 2), TexelOf(c.picture.texels[i])) << "texel " << i;
+    }
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
@@ -170,8 +169,7 @@
     } cases[] = {{2000, 3, {0, 0, 1024, 4}}, {1, 1, {0, 0, 2, 2}}, {64, 65, {0, 0, 64, 128}}};
     int n = 0;
     for (const Case& c : cases) {
-        O_MediaHolder* h = Holder(MEDIA_BMP);
-        ASSERT_EQ(h->ReplaceFile(WriteFile("side" + std::to_string(n++), "BMP", TwoColourBmp(c.w, c.h, 0xFF0000, 0xFF0000))), 0);
+        O_MediaHolder* h = BmpHolder("side" + std::to_string(n++), TwoColourBmp(c.w, c.h, 0xFF0000, 0xFF0000));
         ASSERT_EQ(h->Load(), 0);
         EXPECT_TRUE(LevelRect(h) == c.level) << c.w << " x " << c.h;
         EXPECT_EQ(Texel(h, c.level.right - 1, c.level.bottom - 1), RED);
@@ -255,9 +253,8 @@
 
 TEST_F(MediaHolderTest, PixMapMediaReadTheirChunkFromTheFile) {
     // A texture written as "TXPD" into a file after a four-byte lead.
-    O_MediaHolder* bmp = Holder(MEDIA_BMP);
     // 8 x 4 are powers of two already, so the texels match the file pixel for pixel.
-    ASSERT_EQ(bmp->ReplaceFile(WriteFile("source", "BMP", TwoColourBmp(8, 4, 0xFF0000, 0x0000FF))), 0);
+    O_MediaHolder* bmp = BmpHolder("source", TwoColourBmp(8, 4, 0xFF0000, 0x0000FF));
     auto* out = new O_FileStream;
     out->Init(10, 0, 0, "", "");
     out->SetFromSpec(SpecOf("doc", "TLV"));
